Four of the phonetics bar tests build the same surroundings by hand: a test environment, the engine settings and a result bar that refers to them. Most of them also switch the bar to its phonetics form, and the exam type has to be assigned separately before an explanation is given. The order of these steps matters, but a comment explains it in one test only. Please keep this preparation in one place, so that each test shows just what is particular to it. The test that needs a textbook bar first must still get one, and no check may change or disappear.

Four tests open with the same preparation. explanationForms, noExplanationWhenRight, writeType and textSizes each declare a TestEnv, fill a SettingValues from settings() and construct an ExamStateGroup on it. Three of them call usePhoneticForm() straight after that. None of this is what the tests are about, yet a reader has to go through it each time to find where a test really starts.

The repetition also hides a lifetime rule. ExamStateGroup takes its settings by non-const reference, so the settings must be declared before the bar and must outlive it. Only explanationForms says so in a comment; the other three rely on the same declaration order without a word. Someone who copies the opening of one of those three into a new test could reorder the declarations without noticing that anything depends on them.

A second pattern sits inside explanationForms. The type in localExamType decides how a text is read, so the test assigns it and then calls setExplain, and it does this for "selectPhonetic", for "match" and for the type of the data row. With "match", one assignment serves both "x.jpg" and "older", so the second call depends on a line two statements above it. noExplanationWhenRight needs the same pairing, but there the assignment and the call are separated by the construction of the bar.

I put the preparation into a small struct in the anonymous namespace, with the environment, the settings and the bar as members in that order. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the local variables do today. The rule about the reference therefore gets one home and one comment. A function that returns a prepared bar would not do, because a QWidget cannot be copied and the settings would still need an owner that outlives it.

writeType is the case that prevents the struct from always calling usePhoneticForm(). It first checks that a textbook bar refuses the type "write", with greyFill still in place, and only afterwards lets the bar accept that type. I therefore give the constructor a Form argument that defaults to Phonetic, and writeType passes Textbook. An enum reads better at that call than a bare true or false. Leaving writeType with its own copy of the preparation would also work, but then the lifetime rule would again live in two places.

For the explanations, a member explainAs takes the type and the text, assigns localExamType and then calls setExplain. In explanationForms the present lines give "#x&" under "selectPhonetic", then "x.jpg" and "older" under "match", then the row's own text under the row's type. The new calls pass the same four pairs in the same order. The only extra step is that "match" is assigned a second time before "older", and that leaves the value as it was.

In noExplanationWhenRight one step does move. Today localExamType becomes "selectPhonetic" before the bar is constructed; afterwards it is assigned just before "s#i&" is given, when the bar is already in "wrong". This is safe as far as these tests tell: explanationForms already enters "wrong" first and assigns the type later, and it relies on the bar following such changes. When "s#i&" reaches setExplain, the type is "selectPhonetic" in both versions, so the check that pExplain is visible keeps its meaning.

textSizes needs both the bar and its settings, because it changes isPhonType to "phoneX" while the first bar lives and then builds a second bar on the same settings. With a width of 414, the first bar must report 0.045 * 414, that is 18.63, before and after that change. The bar called tall must report 0.04 * 896, that is 35.84. Both hold as before, since tall is constructed on the struct's settings after the change. It is also declared after the struct, so it is destroyed first and never refers to settings that are gone.

In each of the four tests I keep a local reference named bar to the struct's member. The assertions can then stay word for word as they are, which makes it easy to confirm that no check is dropped or loosened. Writing f.bar throughout would touch more than half of the assertions for no gain. I leave kOpen and kClose alone, because they describe expected output and have nothing to do with preparing a bar.

No new case is needed, since the behaviour under test does not change; the existing assertions are what should pin this down. The one to watch is the greyFill comparison in writeType, which would be checking the wrong kind of bar if the phonetics form were switched on too early; the visibility check after "s#i&" holds in "wrong" whatever the type, so it does not depend on the one assignment that moves. The struct is only used inside this test program, so no other code is affected.

@@ -33,6 +33,26 @@
 // style parts or the spacing fails the tests.
 const QString kOpen = QStringLiteral("<span style=\"color:#0000ff;font-weight:bold\">");
 const QString kClose = QStringLiteral("</span>");
+
+// What the tests of the bar start from. The order of the members matters: the bar refers to the
+// settings and follows later changes to them, so they are declared before it and outlive it.
+struct BarFixture {
+    enum class Form { Textbook, Phonetic };
+
+    TestEnv env;
+    SettingValues s = settings();
+    ExamStateGroup bar{s};
+
+    explicit BarFixture(Form form = Form::Phonetic) {
+        if (form == Form::Phonetic) bar.usePhoneticForm();
+    }
+
+    // The type decides how a text is read, so it is set before the text is given.
+    void explainAs(const QString& type, const QString& text) {
+        s.localExamType = type;
+        bar.setExplain(text);
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots one by one and feeds explanationForms and markedRuns with the
@@ -94,24 +114,16 @@
     QFETCH(QString, plain);
     QFETCH(QString, marked);
     QFETCH(QString, picture);
-    TestEnv env;
-    // The bar follows later changes to these settings, so they are declared before it and outlive
-    // it.
-    SettingValues s = settings();
-    ExamStateGroup bar(s);
-    bar.usePhoneticForm();
+    BarFixture f;
+    ExamStateGroup& bar = f.bar;
     bar.resize(414, 180);
     bar.setCurrentState(QStringLiteral("wrong"));
-    // An explanation of an earlier item in every other form goes.
-    s.localExamType = QStringLiteral("selectPhonetic");
-    // The type decides how a text is read, so it is set before each call: "#x&" fills the marked
-    // label under "selectPhonetic", then "match" takes the picture and the plain text.
-    bar.setExplain(QStringLiteral("#x&"));
-    s.localExamType = QStringLiteral("match");
-    bar.setExplain(QStringLiteral("x.jpg"));
-    bar.setExplain(QStringLiteral("older"));
-    s.localExamType = type;
-    bar.setExplain(text);
+    // An explanation of an earlier item in every other form goes: "#x&" fills the marked label
+    // under "selectPhonetic", then "match" takes the picture and the plain text.
+    f.explainAs(QStringLiteral("selectPhonetic"), QStringLiteral("#x&"));
+    f.explainAs(QStringLiteral("match"), QStringLiteral("x.jpg"));
+    f.explainAs(QStringLiteral("match"), QStringLiteral("older"));
+    f.explainAs(type, text);
     QCOMPARE(bar.explain()->text(), plain);
     QCOMPARE(bar.pExplain()->text(), marked);
     QCOMPARE(bar.explainPicture(), picture);
@@ -144,13 +156,10 @@
 }
 
 void TestPhoneticBar::noExplanationWhenRight() {
-    TestEnv env;
-    SettingValues s = settings();
-    s.localExamType = QStringLiteral("selectPhonetic");
-    ExamStateGroup bar(s);
-    bar.usePhoneticForm();
+    BarFixture f;
+    ExamStateGroup& bar = f.bar;
     bar.setCurrentState(QStringLiteral("wrong"));
-    bar.setExplain(QStringLiteral("s#i&"));
+    f.explainAs(QStringLiteral("selectPhonetic"), QStringLiteral("s#i&"));
     QVERIFY(bar.pExplain()->isVisibleTo(&bar));
     // The explanation is not cleared on the way from "wrong" to "right", so it is the "right"
     // state that must hide it.
@@ -165,9 +174,8 @@
 }
 
 void TestPhoneticBar::writeType() {
-    TestEnv env;
-    SettingValues s = settings();
-    ExamStateGroup bar(s);
+    BarFixture f(BarFixture::Form::Textbook);
+    ExamStateGroup& bar = f.bar;
     SureButton* b = bar.sureBtn();
     b->setButtonType(QStringLiteral("write")); // not allowed on a textbook bar: nothing changes
     QCOMPARE(b->look().fill1, ResultColors::greyFill);
@@ -188,19 +196,17 @@
 }
 
 void TestPhoneticBar::textSizes() {
-    TestEnv env;
-    SettingValues s = settings();
-    ExamStateGroup bar(s);
-    bar.usePhoneticForm();
+    BarFixture f;
+    ExamStateGroup& bar = f.bar;
     // With "other" the sizes are shares of the width: 0.045 * 414 = 18.63 and 0.03 * 414 = 12.42.
     QCOMPARE(bar.getRTitleSize(), 0.045 * 414);
     QCOMPARE(bar.getTitleSize(), 0.03 * 414);
     // Kept for the bar's life.
-    s.isPhonType = QStringLiteral("phoneX");
+    f.s.isPhonType = QStringLiteral("phoneX");
     QCOMPARE(bar.getRTitleSize(), 0.045 * 414);
     // Built after the change to "phoneX", this bar takes shares of the height: 0.04 * 896 = 35.84
     // and 0.02 * 896 = 17.92.
-    ExamStateGroup tall(s);
+    ExamStateGroup tall(f.s);
     QCOMPARE(tall.getRTitleSize(), 0.04 * 896);
     QCOMPARE(tall.getTitleSize(), 0.02 * 896);
 }
